The Crateforge fault tests check what a failed run reports and leaves behind, but several stop there. They never show that the user can remove the cause and pack the same project again.

For these faults, please also check that the next run packs normally:
- the archiver fails half-way, with and without an earlier archive
- the earlier archive is read-only
- a file stands where the output folder should be

Packing normally means the usual output, exit status 0, the new archive alone in the output folder and an empty temporary folder. A failure that quietly spoils the next attempt would otherwise go unnoticed.

The half-way failure test ends once it has seen that the output folder holds only `proj_1_0_src.7z` and that `Temp` is empty. Its counterpart without an earlier archive ends with an empty output folder. The read-only test ends with the archive still reading "earlier", no archiver log and an empty `Temp`. The test with a file in place of the output folder ends when that file's text is unchanged. Each is a snapshot taken right after the failure, and none of them goes on to what a user does next, which is to remove the cause and start the tool again.

Those snapshots can miss a fault. In the read-only case, the closing checks look at the archive, the log and `Temp`, but they do not list the output folder. If the failed run left an extra file beside the archive, the present checks would still pass. A following run can expose such a leftover, either as an unexpected line in its output or as a second name in the folder afterwards.

`ExpectTheNewerArchiveStays` already ends with the sequence I need. After `release()` it switches the stand-in to success with the text "newest archive", runs the project, and compares the output, the exit status, the archive's bytes and the folder listing. I move that sequence into a fixture method, `ExpectTheNextRunPacks`, and call it from there and from the four fault tests. Copying the block into each test would also work, but five copies of one expectation could drift apart. A separate test that repeats all four faults would have to duplicate their setup, whereas the existing tests already stand at the right point.

The comparison with `RunLines` has to be exact. The expected lines are "done.", the "Creating archive" line and "done." again, with nothing in between. A check on the exit status alone would accept a run that succeeds only after repairing something, and the point here is that these failures leave nothing to repair. The method also checks that `Temp` is empty, so `ExpectTheNewerArchiveStays` gains that check and keeps all of its present ones.

Take the half-way failure with an earlier archive. Under the present lines, the run exits with 1, the archive reads "earlier" and the test is over. Under the new lines, a second run of the same project follows with a stand-in that exits with 0. The archive must then read "newest archive", and `proj_1_0_src.7z` must still be the only name in the output folder. Without an earlier archive, the second run starts from an empty output folder and must reach the same end state.

The other two faults need their cause removed first. For the read-only archive I call `FileSetAttr(Archive, 0)` and assert that it returns 0. `ReadOnly` still clears the attribute of that path when it is destroyed, which is harmless because the attribute is then already clear. For the misplaced file I assert that `DeleteFile` succeeds. That test starts with the real archiver, but the method installs the stand-in for the second run, so the expected bytes are known there too.

One detail needs care: the output folder may be missing when the method starts. This is certain after the misplaced file is deleted, and it is possible after the failure without an earlier archive, because an empty listing does not distinguish an empty folder from a missing one. I have not checked whether the program or the stand-in creates the folder, and this expectation should not depend on that. The method therefore calls `ForceDirectories(Out)` first, which returns true when the folder already exists.

Since the method is shared, a failed comparison inside it should say which run it concerns. A `SCOPED_TRACE` with the text "the next run" separates it from the faulty run in the same test. The program itself needs no change. I expect the new checks to pass, because a failed run that cleans up leaves much the same starting state as a fresh project, but the suite still has to confirm that.

@@ -84,6 +84,20 @@
   }
   // The line for an archiver that ends with a non-zero status.
   std::string FailedArchiverLine() const { return "External process (" + Archiver + ") execution failed!"; }
+  // Once the cause of a failure is gone, the same project packs as if nothing had failed: the
+  // output is the usual one, with no notice of a leftover, and the new archive stands alone.
+  void ExpectTheNextRunPacks() {
+    SCOPED_TRACE("the next run");
+    // The failed run may have left no output folder; who makes it is not the question here.
+    ASSERT_TRUE(ForceDirectories(Out));
+    UseStandIn(0, "newest archive");
+    const TCapturedRun next = Run();
+    EXPECT_EQ(next.Output, RunLines({"done.", "Creating archive " + Shown, "done."}));
+    EXPECT_EQ(next.ExitStatus, 0);
+    EXPECT_EQ(ReadFile(Archive), "newest archive");
+    EXPECT_EQ(test::FolderNames(Out), std::vector<std::string>{"proj_1_0_src.7z"}) << "nothing else is left";
+    EXPECT_TRUE(test::FolderNames(Temp).empty());
+  }
   void ExpectTheNewerArchiveStays(const TCapturedRun& first, const std::string& kept, const std::string& reason,
                                   const std::function<void()>& release);
 
@@ -122,6 +136,8 @@
   EXPECT_EQ(ReadFile(Archive), "earlier");
   EXPECT_EQ(test::FolderNames(Out), std::vector<std::string>{"proj_1_0_src.7z"}) << "nothing else is left";
   EXPECT_TRUE(test::FolderNames(Temp).empty());
+  // The earlier archive given back is an ordinary one: a run that packs replaces it.
+  ExpectTheNextRunPacks();
 }
 
 TEST_F(CrateforgeFaults, ArchiverFailingHalfWayLeavesNoPartialArchive) {
@@ -130,6 +146,8 @@
   EXPECT_EQ(run.ExitStatus, 1) << run.Output;
   // With no earlier archive there is nothing to give back, and the partial one must go too.
   EXPECT_TRUE(test::FolderNames(Out).empty());
+  // The failure leaves nothing that a first successful run would stumble over.
+  ExpectTheNextRunPacks();
 }
 
 TEST_F(CrateforgeFaults, NewArchiveReplacesTheEarlierOne) {
@@ -156,6 +174,9 @@
   EXPECT_EQ(ReadFile(Archive), "earlier");
   EXPECT_FALSE(FileExists(Log)) << "the archiver is not started";
   EXPECT_TRUE(test::FolderNames(Temp).empty());
+  // Made writable again, as the user would do after reading the error, the archive is replaced.
+  ASSERT_EQ(FileSetAttr(Archive, 0), 0);
+  ExpectTheNextRunPacks();
 }
 
 TEST_F(CrateforgeFaults, FoldersAndFilesInEachOthersPlace) {
@@ -201,6 +222,10 @@
                                   FailedArchiverLine()}));
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_EQ(ReadFile(Project + "out"), "a file where the folder should be");
+  // With the file gone, a folder can take its place. The stand-in packs this time, so that the
+  // archive's bytes are known.
+  ASSERT_TRUE(DeleteFile(Project + "out"));
+  ExpectTheNextRunPacks();
 }
 
 TEST_F(CrateforgeFaults, OutputFolderWithoutWritePermission) {
@@ -382,12 +407,7 @@
 
   // Once the kept archive may be deleted, a packing run removes it together with its marker.
   release();
-  UseStandIn(0, "newest archive");
-  TCapturedRun third = Run();
-  EXPECT_EQ(third.Output, RunLines({"done.", "Creating archive " + Shown, "done."}));
-  EXPECT_EQ(third.ExitStatus, 0);
-  EXPECT_EQ(ReadFile(Archive), "newest archive");
-  EXPECT_EQ(test::FolderNames(Out), std::vector<std::string>{"proj_1_0_src.7z"}) << "nothing else is left";
+  ExpectTheNextRunPacks();
 }
 
 TEST_F(CrateforgeFaults, EarlierArchiveMadeReadOnlyNeverTakesTheNewOnesPlace) {
